The synch tests judge GCError::SynchErrors mostly by the registries it leaves behind, so they cannot tell which entries the test client was asked to register. A needless request that adds no entry would go unnoticed. The tests should state which registrations the client receives in the existing number-sharing and 32-bit cases. They should also cover two situations that are missing today: a second synch with the same client, after one of its numbers has changed, and two servers that synchronise with one client in turn. This matters because registering a pair twice can create duplicate entries.

The Client in this test stands for the error object of another process. Its RegisterError branch passes the module, identifier, text and flag straight to its own ErrorRegistry and returns the resulting position. Nothing keeps a trace of the call itself, so a test can only look at the registry afterwards and infer what was asked.

That inference is weaker than it looks. ErrorRegistry::Register documents two outcomes that matter here. Registering the same pair twice makes a second entry, of which Find knows only the first. If an existing entry carries the two names exchanged, Register returns its position and changes nothing. The first outcome shows up in a count, but the second leaves no mark at all. A count also says nothing about which entry was requested.

The contract in GCError.h says that the client first registers what it lacks. I read that as a statement about requests as well as results, so the tests should check the requests directly. The smallest way is for Client to remember each RegisterError call. I store the module and identifier joined by a dot, in call order, because those two names identify an entry and give a readable value in a failed expectation.

I considered a plain counter per member name. It would be enough to say that a second synch registers nothing, but it could not say that the single request in the 32-bit case was for M.a and not for M.b. I also considered logging every call, including ErrIndex, NrRegisteredErrors and EDesc. That would tie the tests to how often SynchErrors looks things up, which no header promises. Registrations are the calls that change the client, so they are the ones worth fixing.

The name is noted before the registry does its work. A request is therefore recorded even if Register finds an exchanged pair and adds nothing, or raises an error. Noting it afterwards, or only when the count grows, would hide exactly the case that the registry cannot show. The return value and the arguments passed to Register stay the same, so the client answers SynchErrors as it does now.

In the first test the client already has Extra and Stop. The server has ten built-in entries and Own, which makes 11. The present checks see 12 entries in the client and 11 in the server. With the record, the test can also say that exactly 10 requests arrive, that none of them is for System.Stop, and that the last is ServerApp.Own. That last point agrees with the comment a few lines further down in that test, which gives Own the client's position 12. I say nothing about the order of the nine built-in entries, because no caller needs it.

The 32-bit case gives a compact example. The client starts with M.b under 1001, and the server has M.a and M.b at the top two positions. Today the checks after the synch see the codes 1002 and 1001 and stop there. With the new record, the list of requests must be exactly M.a. If M.b were requested as well, the client would hold a superfluous entry, and the present lines would not check for it directly.

A second synch is the natural next case, since a host may well align the numbers more than once. With an empty client and one server entry beyond the built-in ones, the first synch must ask for 11 registrations. I then clear the record and synchronise again: the record must stay empty and both sides must still have 11 entries. Without clearing it, the expectation would have to subtract the first round, which is harder to read.

A test that only checks that nothing happens could pass if the second synch did no work at all. I therefore change Stop's number in the client to 5000 between the two rounds. The server's entry 7 must then carry 5000 with its identifier, module, text and flag intact, ErrorMessage must find the text under 5000, and RaiseBuiltIn must raise 5000. Entry 11, whose number has not changed, must equal the copy taken before the second synch. The value 5000 also shows that a number is read from the client's record and not computed from a position.

The other missing case is two servers with one client. Each thread has a registry of its own, so two threads that run one after the other serve as two servers. The first brings the ten built-in entries and FirstApp.Own, and the client numbers the latter 1011. The second server also has an eleventh entry, SecondApp.Own, which starts as 1011 too. Here only SecondApp.Own may be requested, and it must become 1012, while the ten built-in entries must equal those of the first server.

Using the identifier Own in both applications is deliberate. A lookup that ignored the module would take SecondApp.Own for the entry of the first server and request nothing. The test also expects 1011 to be an unknown number on the second server, because it belongs to an error that this server has never registered. Each thread is joined before the next one starts, so the shared client and the copied array need no lock.

All of this stays within the test: the Client gets one more field, and the record needs only the standard string and vector headers, plus algorithm for counting Stop. The comment at the top should mention the record beside brokenRecord, since it explains how Client works. Each expectation rests on the documented contract or on what the existing checks already establish, so I expect the tests to pass with SynchErrors as it is, though that still has to be confirmed by running them.

@@ -3,10 +3,15 @@
  * registers in the client the entries it lacks. Client answers ErrIndex, NrRegisteredErrors,
  * RegisterError and reading EDesc by name from an ErrorRegistry of its own. EDesc hands back an
  * ErrorRecordObject whose Code, Module and ID are read as properties. A non-empty brokenRecord
- * replaces every record, which the last test uses for faulty replies.
+ * replaces every record, which the last test uses for faulty replies. Client also notes each
+ * RegisterError call in `registered`, so that a test can tell what it was asked to register and
+ * not only what its registry holds in the end.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +45,18 @@
 struct Client : runtime::Object {
   ErrorRegistry registry;
   Variant brokenRecord;  // returned instead of every record, unless empty
+  std::vector<std::u16string> registered;  // "Module.ID" of every RegisterError call, in order
 
   Variant Invoke(std::u16string_view pName, CallKind pKind, std::span<Variant> pArguments) override {
     // Arguments are taken by position; ErrIndex takes the module first, then the identifier.
     const auto text = [&](std::size_t pIndex) { return runtime::ToText(pArguments[pIndex]); };
     if (pName == u"ErrIndex") return registry.Find(text(0), text(1));
     if (pName == u"NrRegisteredErrors") return registry.Count();
-    if (pName == u"RegisterError")
+    if (pName == u"RegisterError") {
+      // Noted first: the registry may find the names exchanged and add nothing.
+      registered.push_back(text(0) + u"." + text(1));
       return registry.Register(text(0), text(1), text(2), runtime::ToBoolean(pArguments[3]));
+    }
     if (pName == u"EDesc" && pKind == CallKind::Get) {
       if (!brokenRecord.IsEmpty()) return brokenRecord;
       const auto record = runtime::New<ErrorRecordObject>();
@@ -73,6 +82,10 @@
     // Extra is not added to the server, which keeps its 11 entries.
     EXPECT_EQ(client.registry.Count(), 12);  // its own two, nine built-in ones and the server's
     EXPECT_EQ(GCError::NrRegisteredErrors(), 11);
+    // The client knows Stop already, so it is asked for the other ten entries only, Own last.
+    ASSERT_EQ(client.registered.size(), 10u);
+    EXPECT_EQ(std::count(client.registered.begin(), client.registered.end(), u"System.Stop"), 0);
+    EXPECT_EQ(client.registered.back(), u"ServerApp.Own");
     for (std::int32_t i = 1; i <= GCError::NrRegisteredErrors(); ++i) {
       const TErrDesc own = GCError::EDesc(i);
       const std::int32_t theirs = client.registry.Find(own.Module, own.ID);
@@ -101,8 +114,59 @@
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     GCError::SetErrors(runtime::Array<TErrDesc>(kMost - 1, {{1, u"a", u"M", u"", false}, {2, u"b", u"M", u"", false}}));
     GCError::SynchErrors(client);
+    EXPECT_EQ(client.registered, (std::vector<std::u16string>{u"M.a"}));
     EXPECT_EQ(GCError::EDesc(kMost - 1).Code, 1002);
     EXPECT_EQ(GCError::EDesc(kMost).Code, 1001);
+  }).join();
+}
+
+// After one synch the client lacks nothing, so the second asks it to register nothing. A number that
+// has changed in the client meanwhile still reaches the server.
+TEST(ErrorSynch, RegistersNothingTheSecondTime) {
+  std::thread([] {
+    Client client;
+    GCError::RegisterError(u"ServerApp", u"Own", u"own text", true);
+    GCError::SynchErrors(client);
+    ASSERT_EQ(client.registered.size(), 11u);
+
+    client.registered.clear();
+    client.registry.Entry(client.registry.Find(u"System", u"Stop")).Code = 5000;
+    const TErrDesc own = GCError::EDesc(11);
+    GCError::SynchErrors(client);
+
+    EXPECT_TRUE(client.registered.empty());
+    EXPECT_EQ(client.registry.Count(), 11);
+    EXPECT_EQ(GCError::NrRegisteredErrors(), 11);
+    EXPECT_EQ(GCError::EDesc(7), (TErrDesc{5000, u"Stop", u"System", u"User interrupt", false}));
+    EXPECT_EQ(GCError::EDesc(11), own);
+    EXPECT_EQ(GCError::ErrorMessage(5000), u"User interrupt");
+    EXPECT_EQ(ErrorOf([] { ModError::RaiseBuiltIn(BuiltInError::Stop); }), 5000);
+  }).join();
+}
+
+// Each thread has a registry of its own and so stands for one server. Both name an entry Own, in
+// different modules; the second brings the client nothing but that entry.
+TEST(ErrorSynch, SharesOneClientBetweenTwoServers) {
+  Client client;
+  runtime::Array<TErrDesc> first;
+  std::thread([&] {
+    GCError::RegisterError(u"FirstApp", u"Own", u"first text", false);
+    GCError::SynchErrors(client);
+    first = GCError::GetErrors();
+  }).join();
+  ASSERT_EQ(client.registered.size(), 11u);
+  EXPECT_EQ(first[11].Code, 1011);
+
+  client.registered.clear();
+  std::thread([&] {
+    GCError::RegisterError(u"SecondApp", u"Own", u"second text", true);
+    GCError::SynchErrors(client);
+    EXPECT_EQ(client.registered, (std::vector<std::u16string>{u"SecondApp.Own"}));
+    EXPECT_EQ(client.registry.Count(), 12);
+    for (std::int32_t i = 1; i <= 10; ++i) EXPECT_EQ(GCError::EDesc(i), first[i]);
+    // 1011 belongs to the first server's entry, which the second does not know.
+    EXPECT_EQ(GCError::EDesc(11), (TErrDesc{1012, u"Own", u"SecondApp", u"second text", true}));
+    EXPECT_EQ(GCError::ErrorMessage(1011), u"unknown error:1011");
   }).join();
 }
 
